The landmarker accepts a single local detector or a collection of local detectors, but a collection that groups some of its detectors in a further collection is refused partway through processing with "Incorrect detector attached". Detector sets that are organised in groups therefore have to be flattened by hand before they are attached.

Grouped collections should work in inProcess() and in init(), and behave exactly like the same detectors listed in one flat collection: same order, same graph, and a confidence averaged over the individual detectors. An element that is neither a local detector nor a collection must still be refused.

The detector reference of vfr_VbfLandmarker may hold a collection, and inProcess() walks that collection with a plain loop. Each element goes through bitDetector(), which only accepts an object whose class is the local detector row or derives from it. An element that is itself a collection fails that test, so the module raises the incorrect-detector error even though every object inside the inner collection may be a perfectly good refiner.

The failure also comes late. The graph is both the input and the output of process(), so the detectors that stand before the inner collection have already moved the main spatial graph when the error is raised. The user gets an exception and a half-refined graph for a configuration whose meaning is quite clear.

The collection interface places no limit on what an element is, so a grouped set can be built and attached without complaint. The sibling module vfr_VdeLandmarker even gives meaning to element collections when it converts its older records. Refusing them here is a gap in this module rather than a rule of the data model.

The first thing to settle is what a group means. I take the simplest reading: grouping is only organisation, so a grouped collection behaves like the flat list obtained by visiting its elements depth first. The alternative is to assemble each inner collection into one vbf_AdvancedLocalScanDetector and run that. It would give a group different results from the same detectors listed flat, and since there is no member to keep such detectors in, inProcess() would have to assemble them again for every image.

The confidence follows from the same rule. Take a collection that holds A and an inner collection of B and C, with confidences 0.2, 0.4 and 0.9. Under the present lines A runs and refines the graph, then the inner collection raises "Incorrect detector attached" with its class name, and no confidence is produced. Under the new lines A, B and C run in that order on the same graph, the sum is 1.5 over 3 detectors, and the confidence is 0.5.

Averaging each group first and then averaging the groups would give (0.2 + 0.65) / 2 = 0.425 for the same detectors. That would make the confidence depend on how somebody chose to bracket the list. I therefore carry one running sum and one count through the recursion in a small ConfidenceSum, and I divide only once, at the end.

For a flat collection this must not change any result. The values are added to a float in the same order as before, and the count equals size(), because each element either runs and is counted or throws. The final division is the same expression, so a flat 0.2, 0.4, 0.9 still gives 0.5 and an empty collection still gives 0. An empty inner collection adds nothing to the sum or the count, and a collection that contains only empty collections gives 0 as well.

The element has to be held while it is in use. objectPtr() of a file list reads an unloaded element into a private copy each time, so that copy lives only as long as the returned counted pointer. The present loop keeps the temporary alive for the one full expression that uses it. The recursion looks at the element first and uses it afterwards, so I keep it in a local ebs_ObjectPtr for the whole iteration, which also keeps an inner collection alive while its own elements run.

init() needs the same treatment, otherwise a grouped set would process correctly while its work detector could not be prepared. Today it passes the attached collection straight to create(), which turns element 0 into the result and takes one level from each element. An inner collection has neither bit parameters nor features of its own, so create() probably refuses it. The new code gathers the individual detectors into a local ebs_ObjectList and hands that list to create(), so the levels follow the order in which inProcess() runs the detectors.

I build that list only when the collection really holds an inner one. A flat collection still reaches create() as the very same object, so whatever create() accepts or refuses for it stays as it is. The price is one extra pass over the elements in init(), which for a file list with unloaded elements means reading those files once more. That seems acceptable for a preparation step, and inProcess() does not pay for it.

The list shares the detectors instead of cloning them. Its elements are object references, and init() already uses objectPtr() on such a reference to share the single detector with workDetectorE. Growing the list by one element and setting the pointer on the last one follows the same pattern, and it avoids copying feature data that create() only has to read.

Errors keep their text. bitDetector() gets the name of the calling function as a parameter, the way vfr_sdkGraphOf() already takes one, so inProcess() raises the same message as before and the gathering step names init(). A null element inside a group is still reported as 'NULL'. An incorrect element that is reached after some detectors have run still leaves their refinements in the graph; I leave that behaviour alone, because checking everything in advance would mean loading all elements of a file list up front.

Nothing stored changes. The record still holds the detector reference and the sdk graph reference under the same version, and a nested collection is simply part of the object that the detector reference writes. The class comment in the header speaks of a collection of local detectors, which remains true for the flat case but does not mention groups, so the comments in this source file state the rule.

A test should attach stub detectors with known confidences that record their call order. It should compare a grouped collection with the flat one and expect the same order, the same resulting graph and the same confidence, 0.5 for the values above rather than 0.425. Further cases are an empty inner collection, a null or foreign object inside a group that still raises the error, and init() on a grouped set of real scan detectors, whose work detector should have as many levels as there are individual detectors.

@@ -5,11 +5,16 @@
  * ready. init prepares workDetectorE, either sharing the single detector or assembling one scan
  * detector from a collection, and actArr reads that work detector. inProcess itself does not use
  * the work detector. read loads into a copy, assigns it back and then calls reset().
+ *
+ * A collection may group detectors in further collections, to any depth. Grouping has no effect on
+ * the result: inProcess and init take the single detectors depth first, as if they stood in one
+ * flat collection.
  */
 #include "vision/zendrik_legacy/vfr/VbfLandmarker.h"
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
+#include "vision/zendrik_legacy/ebs/ObjectList.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/epi/CommonDCR.h"
 #include "vision/zendrik_legacy/vbf/AdvancedLocalScanDetector.h"
@@ -23,24 +28,84 @@
 
 const ebs_ClassId& vbfLandmarkerRow() { return vfr_classIdArrG[0x00C]; }
 const ebs_ClassId& bitDetectorRow() { return vbf_classIdArrG[0x24]; }
-// Row of the collection type; a detector of this class is treated as a list of local detectors.
+// Row of the collection type; a detector of this class is treated as a list of local detectors, and
+// so is an element of this class inside such a list.
 const ebs_ClassId& bitCollectionRow() { return ebs_classIdArrG[0x021]; }
 
 // Only version 100 exists, so read has no field gating.
 constexpr int32 kVbfLandmarkerVersion = 100;
 constexpr char kVbfLandmarkerProcess[] = "void vfr_VbfLandmarker::inProcess() const";
-
-// The element as a bit-image refiner, or the incorrect-detector error.
-const vbf_LocalDetector& bitDetector(const ebs_ObjectPtr& objectA) {
+constexpr char kVbfLandmarkerInit[] = "void vfr_VbfLandmarker::init() const";
+
+// The element as a bit-image refiner, or the incorrect-detector error naming functionA.
+const vbf_LocalDetector& bitDetector(const ebs_ObjectPtr& objectA, const char* functionA) {
   // A null pointer or an object that is not a local detector yields null; the error then names the
   // object's class, or NULL.
   const vbf_LocalDetector* detector =
       objectA.null() ? nullptr : ebs_objectAs<vbf_LocalDetector>(*objectA, bitDetectorRow());
   if (detector == nullptr) {
-    throw ert_Error("%s:\nIncorrect detector attached '%s'", kVbfLandmarkerProcess,
+    throw ert_Error("%s:\nIncorrect detector attached '%s'", functionA,
                     objectA.null() ? "NULL" : objectA->pid().name());
   }
   return *detector;
+}
+
+// The element as a nested collection, or null for a null pointer and for any other object.
+const ebs_ObjectCollection* nestedCollection(const ebs_ObjectPtr& objectA) {
+  return objectA.null() ? nullptr
+                        : ebs_objectAs<ebs_ObjectCollection>(*objectA, bitCollectionRow());
+}
+
+// Whether an element of the collection is itself a collection.
+bool holdsNested(const ebs_ObjectCollection& detectorsA) {
+  for (int32 i = 0; i < detectorsA.size(); ++i) {
+    if (nestedCollection(detectorsA.objectPtr(i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The confidences of the single detectors run so far, whatever collection each one stands in.
+struct ConfidenceSum {
+  float sum = 0.0f;
+  int32 count = 0;
+
+  // 0 when no detector ran; for example, 0.2, 0.4 and 0.9 give 0.5.
+  float mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
+
+// Runs the detectors in collection order, a nested collection at the place where it stands. Each
+// detector starts from the graph the previous one refined. An element that is neither a local
+// detector nor a collection throws partway through, leaving the earlier refinements in place.
+void runDetectors(const ebs_ObjectCollection& detectorsA, const eim_ByteImage& imageA,
+                  egp_SpatialGraph& graphA, ConfidenceSum& totalA) {
+  for (int32 i = 0; i < detectorsA.size(); ++i) {
+    // The pointer is kept for the whole step: an unloaded element of a file list lives only as long
+    // as it is held here.
+    const ebs_ObjectPtr element = detectorsA.objectPtr(i);
+    if (const ebs_ObjectCollection* nested = nestedCollection(element)) {
+      runDetectors(*nested, imageA, graphA, totalA);
+    } else {
+      totalA.sum += bitDetector(element, kVbfLandmarkerProcess).process(imageA, graphA, graphA);
+      ++totalA.count;
+    }
+  }
+}
+
+// Appends the single detectors to the list in the order runDetectors runs them. The list shares
+// the detectors.
+void appendDetectors(const ebs_ObjectCollection& detectorsA, ebs_ObjectList& listA) {
+  for (int32 i = 0; i < detectorsA.size(); ++i) {
+    const ebs_ObjectPtr element = detectorsA.objectPtr(i);
+    if (const ebs_ObjectCollection* nested = nestedCollection(element)) {
+      appendDetectors(*nested, listA);
+    } else {
+      // Only the check is wanted here.
+      bitDetector(element, kVbfLandmarkerInit);
+      const int32 position = listA.size();
+      listA.size(position + 1);
+      listA.objectRef(position).objectPtr(element);
+    }
+  }
 }
 
 }  // namespace
@@ -111,8 +176,16 @@
   if (detector.pid().is(bitDetectorRow())) {
     workDetectorE.objectPtr(detectorE.objectPtr());
   } else if (detector.pid().is(bitCollectionRow())) {
+    const ebs_ObjectCollection& detectors = dynamic_cast<const ebs_ObjectCollection&>(detector);
     vbf_AdvancedLocalScanDetector assembled;
-    assembled.create(dynamic_cast<const ebs_ObjectCollection&>(detector));
+    if (holdsNested(detectors)) {
+      // create takes one level per element, so nested collections are flattened first.
+      ebs_ObjectList flat;
+      appendDetectors(detectors, flat);
+      assembled.create(flat);
+    } else {
+      assembled.create(detectors);
+    }
     workDetectorE = assembled;
   }
 }
@@ -137,20 +210,14 @@
   if (detectorE.empty()) throw ert_Error("%s:\ndetector is missing", kVbfLandmarkerProcess);
   float confidence = 0.0f;
   if (detectorE.ptr()->pid().is(bitCollectionRow())) {
-    const ebs_ObjectCollection& detectors =
-        dynamic_cast<const ebs_ObjectCollection&>(*detectorE.ptr());
-    float sum = 0.0f;
-    for (int32 i = 0; i < detectors.size(); ++i) {
-      // Detectors run in collection order, and each one starts from the graph the previous one
-      // refined. An element that is not a local detector throws partway through, leaving the
-      // earlier refinements in place.
-      sum += bitDetector(detectors.objectPtr(i)).process(image, graph, graph);
-    }
-    // An empty collection gives confidence 0. Otherwise the confidences are averaged; for example,
-    // 0.2, 0.4 and 0.9 give 0.5.
-    confidence = detectors.size() > 0 ? sum / static_cast<float>(detectors.size()) : 0.0f;
+    // The mean is taken over the single detectors, so a nested collection weighs as much as the
+    // detectors it holds. Without any detector the confidence is 0.
+    ConfidenceSum total;
+    runDetectors(dynamic_cast<const ebs_ObjectCollection&>(*detectorE.ptr()), image, graph, total);
+    confidence = total.mean();
   } else {
-    confidence = bitDetector(detectorE.objectPtr()).process(image, graph, graph);
+    confidence = bitDetector(detectorE.objectPtr(), kVbfLandmarkerProcess)
+                     .process(image, graph, graph);
   }
   // The sdk graph is optional. When present, it is placed onto the refined graph using the member
   // RBF map, and the placed result takes the sdk graph's principal matrix.
